When the page loses focus while a key, a mouse button or a touch is held, the game can keep it down, because the browser sends the release elsewhere or not at all. After Alt+Tab, Alt stays pressed until it is pressed and released again. Losing the window's focus should release held input, and input still held on return should count again only once it is pressed anew. The engine may claim the window's blur handler for this. A finger that is not acting as the left button should also stop moving the pointer or releasing that button.

Listen registers mouse, touch and key callbacks, and for the keys it relies on a keydown and a keyup both reaching the window. That assumption fails when the window loses focus between the two. With Alt+Tab the page receives the keydown for Alt, the system switches to another window, and the keyup goes there. None of the registered events tells the engine that focus is gone, so the pending state in the latch keeps the key down.

Take a key whose DomKeyIndex is k. It goes down, the page is blurred, and the player lets go in another window. Under the present lines KeyIsDown(k) keeps returning true on each later tick, and KeyChanged(k, true, false) does not report a release until the key is pressed and released again with the page focused. With a blur handler, the first tick that sees the release gives KeyIsDown(k) false and KeyChanged(k, true, false) true, just as an ordinary keyup would.

The window's blur event is the right signal, since it comes at the moment after which releases can go missing. I considered inferring lost releases from later events, for example from the pressed-button mask of a mouse move. That would do nothing for keys, and it would act only once the pointer came back. I register the blur callback with EM_FALSE for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also run when some element inside the page loses focus, and that must not release the player's keys.

The handler needs the private members latch, buttonHeld and touchId, and the class declares no focus callback. A lambda without captures inside Listen has the access of a member function and still converts to em_focus_callback_func, so the class declaration stays as it is. Passing nullptr when on is false removes the handler like the others. The class already documents that its destruction clears others' handlers for the events it listens to on the canvas and the window, and blur on the window now joins those events. A shell that sets its own Emscripten blur handler there would conflict with the engine, so that is worth checking.

For keys I release every index below keyCount instead of keeping a second record of what is held. KeyIsDown would be the wrong filter, because it reports the current tick and would miss a key pressed since the last Update. The latch probably treats releasing a key that is already up as no change, but its implementation should be checked on this point. A press that no tick has seen yet should still be seen before its release, since the latch promises that for changes arriving between two ticks.

Mouse buttons are released only where buttonHeld is set, and the flag is cleared, so a mouseup that arrives late should find nothing left to release. An active touch is released in the same way, with touchId going back to -1. A finger may stay on the glass after that, which exposes a weakness in TakeTouch. Before the lookup it returns only for a start while a touch is active. For a move or an end with touchId at -1, it passes -1 to ChangedTouch, the same value a start uses to accept any changed touch.

That already matters without any loss of focus. Touch 0 starts, touch 1 starts and is ignored, touch 0 ends, and then touch 1 moves to client position (300, 200). The present lines look up touch 1 and probably move the pointer to its position, and its end would release button 0 even if the mouse were holding it. Comparing starting with touchId >= 0 covers both cases: a start needs no active touch, and anything else needs one. The move of touch 1 then returns before the lookup.

OnKey already ignores repeats, and that gives the right result on return: a key held throughout stays up until a fresh keydown. Tests should pin down a key and a button released by blur, a press and a blur between two ticks, a late mouseup, blur on an inner element leaving keys down, and the two-finger sequence above.

@@ -56,8 +56,27 @@
 
 // Presses count on the canvas only; moves and releases anywhere in the
 // window, so that a button released off the canvas is released in the game
-// too, as the desktop's toolkit does for a press in its window.
+// too, as the desktop's toolkit does for a press in its window. Once the
+// window has lost the focus, releases may go elsewhere or nowhere, so its
+// blur releases all that is held.
 void InputEngineHTML5::Listen(bool on) {
+    const em_focus_callback_func releaseHeld = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        InputEngineHTML5& engine = *static_cast<InputEngineHTML5*>(data);
+        for (int index = 0; index < keyCount; ++index) {
+            engine.latch.SetPendingKey(index, false);
+        }
+        for (int button = 0; button < 2; ++button) {
+            if (engine.buttonHeld[button]) {
+                engine.buttonHeld[button] = false;
+                engine.latch.SetPendingButton(button, false);
+            }
+        }
+        if (engine.touchId >= 0) {
+            engine.touchId = -1;
+            engine.latch.SetPendingButton(0, false);
+        }
+        return EM_FALSE;
+    };
     void* const self = on ? this : nullptr;
     const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
     const em_touch_callback_func touch = on ? OnTouch : nullptr;
@@ -72,6 +91,9 @@
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_keydown_callback(window, self, EM_TRUE, key);
     emscripten_set_keyup_callback(window, self, EM_TRUE, key);
+    // Not capturing: that would also hear every element inside the page
+    // losing the focus, and blur does not bubble.
+    emscripten_set_blur_callback(window, self, EM_FALSE, on ? releaseHeld : nullptr);
 }
 
 // Client coordinates to pixels of the drawing buffer, truncated as the
@@ -105,8 +127,9 @@
 }
 
 // One touch at a time is the left button: its start presses, its end or
-// cancellation releases. Every touch event is taken (its default prevented),
-// so the browser neither scrolls nor makes mouse events of it as well.
+// cancellation releases, and so does the window's loss of focus. Every touch
+// event is taken (its default prevented), so the browser neither scrolls nor
+// makes mouse events of it as well.
 EM_BOOL InputEngineHTML5::OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     static_cast<InputEngineHTML5*>(data)->TakeTouch(type, *event);
     return EM_TRUE;
@@ -114,7 +137,10 @@
 
 void InputEngineHTML5::TakeTouch(int type, const EmscriptenTouchEvent& event) {
     const bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-    if (starting && touchId >= 0) {
+    const bool active = touchId >= 0;
+    // A start counts only while no touch is the button; a move or an end only
+    // while one is. Fingers left over from before are ignored.
+    if (starting == active) {
         return;
     }
     const EmscriptenTouchPoint* const point = ChangedTouch(event, starting ? -1 : touchId);
@@ -131,7 +157,9 @@
     }
 }
 
-// Keys are noted, never taken: the browser's own shortcuts keep working.
+// Keys are noted, never taken: the browser's own shortcuts keep working. A
+// repeat is no press, so a key still held when the focus comes back stays up
+// until it is pressed anew.
 EM_BOOL InputEngineHTML5::OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
     InputEngineHTML5& engine = *static_cast<InputEngineHTML5*>(data);
     const int index = DomKeyIndex(event->code);
